The store failure tests ignore how the helper process ends. If the helper cannot be started, or is still running when the wait gives up, the exit code check can still pass. The test then fails later on a missing message box, or does not fail at all. Each test run should say plainly when the helper could not start, did not finish in time or crashed, and such a run should not count as a clean exit. A case with a helper that does not exist should pin this down, so that a broken setup is not mistaken for a store fault.

`run_helper` starts the helper, calls `waitForFinished(60000)` and discards the result. It then fills `HelperRun` with both output streams and `exitCode()`, whatever became of the process. The `-1` default of `exit_code` suggests that a run without a real exit was meant to be recognisable. However, the return statement initialises that member from `exitCode()` in every case, so the default never reaches a test.

This matters because `QProcess` documents `exitCode()` as valid only after a normal exit, and a process that has not ended simply yields 0. Both existing tests take `ASSERT_EQ(run.exit_code, 0)` as their proof that the helper ran properly. That assertion therefore lets through precisely the runs where nothing ran, or where the helper hangs, and the reader is left with failing text checks that point at the store.

Take a helper path that does not exist. Today `out` and `err` are empty and `exit_code` is 0, so the assertion passes and the first complaint is about a message box that is not in the output. With the new code, `failure` begins with "helper did not start: " followed by the error string from `QProcess`, `exit_code` stays -1, and the test stops at the assertion on `failure`. The second example is a helper that prints everything expected and then hangs. Today `exit_code` is again 0 after 60000 ms and the text checks can succeed, so the hang goes unnoticed. In the new code `failure` reads "helper did not finish in 60000 ms".

I could assert on the result of `waitForFinished` inside `run_helper`, but a fatal gtest assertion needs a function that returns void, and a false result alone does not separate a failed start from a timeout. I prefer to carry the reason in `HelperRun` and let each test assert that it is empty, because the reason then appears directly in the failure output. Checking the exit status alone is not enough either, since a process that never ran does not report a crash. A small function that looks at the error, the state and the exit status in that order covers the three cases.

The order of work in `run_helper` is important. The reason has to be taken before a hanging helper is killed, because killing it changes the state and makes the process look crashed. After the kill I wait once more, so that the process is gone before its remaining output is read. That output is still worth collecting for a run that failed, because `SCOPED_TRACE` prints it. The exit code is copied only when there is no failure, which gives the existing `-1` default its meaning.

To test the reporting I need a run that reliably goes wrong without touching the helper itself. An optional program argument does that: both existing calls keep the usual helper, and the new case appends ".missing" to its path. It expects the start failure text and an exit code of -1. I do not compare the system's part of the message, since its wording depends on the platform and the Qt version. I leave the timeout and the crash without cases of their own, because a timeout case would have to wait out the full limit and a crash would probably need a new mode in the helper.

The opening comment says that each case runs the program in a child process, which is no longer true once one case deliberately fails to start it, so the comment has to mention that case. The existing checks on box texts, row counts and log lines stay as strict as they are. A helper that exits normally within the limit gives the same output and exit code as before, with an empty `failure`, so both existing tests should continue to pass.

@@ -1,7 +1,8 @@
 // A store that cannot be written: the user sees the box the program has
 // always shown, and the cause, with its errno, goes to the store's log
-// category. Each case runs the program in a child process (see
-// store_failure_helper.cpp).
+// category. The store cases run the program in a child process (see
+// store_failure_helper.cpp); the last case checks that a child that cannot
+// be started is reported as such.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -16,20 +17,47 @@
 struct HelperRun {
     std::string out;
     std::string err;
-    int exit_code = -1;
+    int exit_code = -1;  // Stays -1 unless the helper exited normally.
+    std::string failure; // Why it did not exit normally; empty if it did.
 };
 
-HelperRun run_helper(const char* mode) {
+constexpr int kHelperTimeoutMs = 60000;
+
+std::string failure_of(const QProcess& helper) {
+    if (helper.error() == QProcess::FailedToStart) {
+        return "helper did not start: " + helper.errorString().toStdString();
+    }
+    if (helper.state() != QProcess::NotRunning) {
+        return "helper did not finish in " + std::to_string(kHelperTimeoutMs) + " ms";
+    }
+    if (helper.exitStatus() != QProcess::NormalExit) {
+        return "helper crashed: " + helper.errorString().toStdString();
+    }
+    return {};
+}
+
+HelperRun run_helper(const char* mode, const char* program = KESVANE_STORE_FAILURE_HELPER) {
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                        QStringLiteral("kesvane.store.info=true"));
     helper.setProcessEnvironment(environment);
-    helper.start(QStringLiteral(KESVANE_STORE_FAILURE_HELPER), {QString::fromUtf8(mode)});
-    helper.waitForFinished(60000);
-    return {helper.readAllStandardOutput().toStdString(),
-            helper.readAllStandardError().toStdString(), helper.exitCode()};
+    helper.start(QString::fromUtf8(program), {QString::fromUtf8(mode)});
+    helper.waitForFinished(kHelperTimeoutMs);
+
+    HelperRun run;
+    // Taken before the kill below, which would make a hang look like a crash.
+    run.failure = failure_of(helper);
+    if (run.failure.empty()) {
+        run.exit_code = helper.exitCode();
+    } else if (helper.state() != QProcess::NotRunning) {
+        helper.kill();
+        helper.waitForFinished();
+    }
+    run.out = helper.readAllStandardOutput().toStdString();
+    run.err = helper.readAllStandardError().toStdString();
+    return run;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -39,6 +67,7 @@
 TEST(StoreFailureTest, ReadOnlyStoreShowsTheDeleteFailureAndLogsWhy) {
     const HelperRun run = run_helper("read-only");
     SCOPED_TRACE(run.out + run.err);
+    ASSERT_EQ(run.failure, "");
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_TRUE(contains(run.out, "49|删除提示|您确认删除单号吗？\n"));
     EXPECT_TRUE(contains(run.out, "64|删除失败|删除失败！\n"));
@@ -52,6 +81,7 @@
 TEST(StoreFailureTest, FullDiskShowsTheImportFailureAndLogsWhy) {
     const HelperRun run = run_helper("size-limit");
     SCOPED_TRACE(run.out + run.err);
+    ASSERT_EQ(run.failure, "");
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_TRUE(contains(run.out, "65|导入单号|将添加 2 个单号，跳过 0 个。是否继续？\n"));
     EXPECT_TRUE(contains(run.out, "48|导入单号|导入失败！单号文件没有改变。\n"));
@@ -61,4 +91,11 @@
                                       std::to_string(EFBIG) + ")"));
 }
 
+TEST(StoreFailureTest, MissingHelperIsNotTakenForACleanRun) {
+    const HelperRun run = run_helper("read-only", KESVANE_STORE_FAILURE_HELPER ".missing");
+    SCOPED_TRACE(run.failure);
+    EXPECT_TRUE(contains(run.failure, "helper did not start: "));
+    EXPECT_EQ(run.exit_code, -1);
+}
+
 } // namespace
